During a command run, if reading the adapter's alignment fails when a drive's node is opened, the drive keeps an alignment mask of 0 for as long as that node stays open. Outside a run, the next command asks again. A kept drive should also pick up the real mask once it can be read, so that one passing failure does not leave later commands with the wrong alignment.

OpenNow does two jobs: it opens the node, and it asks the bus for the alignment mask, writing 0 into AlignMask when QueryAlignmentMask returns false. Outside a run that is harmless, because every command goes through OpenNow and so repeats the query. During a run, OpenDriveForCommand calls OpenNow only when the slot is not kept, then stores the result and returns slot->drive for later commands. A fallback meant for one command therefore becomes the answer for every command served by that node.

The slot also cannot tell that this happened. KeptNode holds only kept and the drive, and a mask of 0 can mean either that the query failed or that the adapter really reports 0. Treating 0 as "not read yet" would need no new state, but an adapter that truly reports 0 would then be queried for every command, and avoiding that repeated work is what a run is for. I prefer to record in the slot whether the query succeeded. OpenedDrive is declared in the header and used by the pass-through transport, so the flag belongs in KeptNode, which is private to this file.

To retry the query without opening the node again, I separate it from OpenNow into a small helper that fills AlignMask, or sets it to 0, and returns whether it succeeded. The path without a slot calls it right after a successful open, so that path still opens, queries once and falls back to 0. The kept path calls it whenever the slot has no known alignment, which covers both a fresh open and a later command after a failure. Declining to keep a node whose query failed would also work, but it would bring back the cost of opening the node for each command, which is much more than one more query.

Take an adapter whose mask is 511 and whose first query fails. At present the first command of the run gets 0, and so does the second, since the slot is already kept. With the change the first command still gets 0, but the second queries the same handle again and gets 511, and the third gets 511 without a query. For an adapter that successfully reports 0, the query runs once and the result is kept, as it is now.

An adapter whose query always fails costs one query per command during a run, the same as outside one, and still yields 0. A drive that does not open must not be queried, so both paths check the handle first. Forget probably resets the whole slot, in which case the flag goes with it and a reopened node is queried afresh; that is worth confirming. A test should use a bus whose first query fails and check the masks of successive commands, that the node is opened only once, and that a successful query is not repeated, including one that reports 0.

@@ -8,6 +8,7 @@
 
 struct KeptNode {
     bool kept = false;
+    bool alignKnown = false;  // drive.AlignMask is the adapter's answer, not the fallback
     OpenedDrive drive;
 };
 
@@ -37,9 +38,15 @@
     opened.Bus = &drives;
     opened.Handle = drives.Open(letter, true);
     if (opened.Handle == platform::kInvalidDrive) opened.Handle = drives.Open(letter, false);
-    if (opened.Handle == platform::kInvalidDrive) return opened;
-    if (!drives.QueryAlignmentMask(opened.Handle, &opened.AlignMask)) opened.AlignMask = 0;
     return opened;
+}
+
+// Fills in the alignment mask of a drive that OpenNow opened. False when the adapter's
+// alignment cannot be queried now; the mask is then 0.
+bool ReadAlignment(OpenedDrive& drive) {
+    if (drive.Bus->QueryAlignmentMask(drive.Handle, &drive.AlignMask)) return true;
+    drive.AlignMask = 0;
+    return false;
 }
 
 }  // namespace
@@ -55,7 +62,11 @@
 OpenedDrive OpenDriveForCommand(char letter) {
     platform::DriveBus& drives = *platform::Platform().Drives;
     KeptNode* slot = runDepth > 0 ? KeptSlot(letter) : nullptr;
-    if (slot == nullptr) return OpenNow(drives, letter);
+    if (slot == nullptr) {
+        OpenedDrive opened = OpenNow(drives, letter);
+        if (opened.Handle != platform::kInvalidDrive) ReadAlignment(opened);
+        return opened;
+    }
     // A node opened on another bus (a test swapped the service) is not this drive's.
     if (slot->kept && slot->drive.Bus != &drives) Forget(*slot);
     if (!slot->kept) {
@@ -64,6 +75,9 @@
         slot->kept = true;
         slot->drive = opened;
     }
+    // Only an answer is kept: after a failed query the next command asks again, as it
+    // would outside a run, but on the node already open.
+    if (!slot->alignKnown) slot->alignKnown = ReadAlignment(slot->drive);
     return slot->drive;
 }
 
